A callback passed to `afterNextFrame` can be left waiting indefinitely when the widget's paint comes while its window is not exposed. That paint does not count, and no other is requested, so a window fading in may stay transparent until something else happens to repaint it. Once the window is exposed, the awaited frame should be requested again, so that the callback still runs exactly once.

`FrameWatch` filters the events of one widget and waits for a `QEvent::Paint`. If the window has no handle or `isExposed()` is false, the filter returns false and the watch keeps waiting. Ignoring that paint is right, because it does not reach the screen. The gap is that the watch then relies on someone else to cause the next paint. By that time the widget has painted its content into the backing store and is no longer dirty. When the window is exposed later, Qt can probably flush what it already holds without sending the widget another `Paint`.

The effect is worst for a fade in. `FloatingPanel` calls `makeTransparent()` and `fadeIn(120)`, and a fade in starts from the window's next frame. Suppose the opacity is 0 and the widget's paint arrives while `isExposed()` is false. Under the present lines `m_then` stays stored, and the expose event that follows goes to the `QWindow`, which the watch does not filter. The 120 ms fade does not start unless some unrelated update repaints the widget. With the new lines, the missed paint puts the watch on the window as well. The expose event then arrives with `isExposed()` true, the watch calls `update()` on the widget, and the resulting paint queues `m_then`.

I considered calling `update()` straight after each missed paint, but that would repaint in a loop for as long as the window stays unexposed. A timer would have the same fault at a slower rate and would add an arbitrary interval. Running the callback on the expose event itself would be too early, since the frame would not have been painted yet. Listening for `QEvent::Expose` on the window costs nothing while the window is unexposed, and the paint remains the condition for running `m_then`.

Qt also sends an expose event when a window stops being exposed, so the filter has to check `isExposed()` and not just the event type. After a useful expose event the watch removes itself from the window, and it installs itself again if another paint is missed. Several missed paints in a row are harmless, because installing the same filter twice on an object does not make it run twice. If there is no window handle yet, there is nothing to filter, and the watch goes on waiting for a paint as it does today. The filter now sees two kinds of object, so it must compare `watched` with the widget before treating it as one. That is why the watch stores the widget in `m_widget`. The watch is still a child of the widget, so the pointer does not outlive its target, and both branches return false, so no event is consumed.

A test should deliver a paint to a widget whose window is not exposed and check that the callback has not run. It should then expose the window without any other update and check that the callback runs exactly once. A second case should paint in a window that is already exposed and confirm that the callback still runs after that first paint.

@@ -2,7 +2,8 @@
  * Tools for fading widgets and windows. FadeEffect paints its source at an opacity and shifted
  * down by a drop. FadingSnapshot lays a still picture of a widget over it, so the picture can fade
  * while the real widget changes beneath. afterNextFrame runs a callback after the widget's next
- * paint to an exposed window. WindowFade animates a window's opacity, and its fade-in waits for
+ * paint to an exposed window; if a paint comes while the window is not exposed, another is asked
+ * for once it is. WindowFade animates a window's opacity, and its fade-in waits for
  * that first frame. A generation counter cancels waits that stop() or a later fade has overtaken.
  */
 #include "ui/FadeEffect.h"
@@ -107,11 +108,13 @@
 
 namespace {
 
-// Waits for the widget's first paint that goes to the screen (not a grab of it).
+// Waits for the widget's first paint that goes to the screen (not a grab of it). After a paint that
+// came while the window was not exposed, it asks for another as soon as the window is exposed.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *widget, std::function<void()> then) : QObject(widget), m_then(std::move(then))
+    FrameWatch(QWidget *widget, std::function<void()> then)
+        : QObject(widget), m_widget(widget), m_then(std::move(then))
     {
         widget->installEventFilter(this);
     }
@@ -119,13 +122,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_widget) {
+            // The window, watched since a paint was missed. An expose event also tells of the end
+            // of an exposure, which is of no use here.
+            if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+                watched->removeEventFilter(this);
+                m_widget->update();
+            }
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
-        const QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle();
+        QWindow *window = m_widget->window()->windowHandle();
         // A paint while the window is not exposed does not reach the screen, so the watch keeps
-        // waiting.
-        if (!window || !window->isExposed())
+        // waiting. The widget is clean after it and the expose alone need not paint it again, so
+        // the window is watched too.
+        if (!window || !window->isExposed()) {
+            if (window)
+                window->installEventFilter(this);
             return false;
+        }
         watched->removeEventFilter(this);
         // Queued: the paint under way, and the flush that ends it, come first.
         QMetaObject::invokeMethod(watched, std::move(m_then), Qt::QueuedConnection);
@@ -135,6 +151,8 @@
     }
 
 private:
+    // The parent, so it outlives the watch.
+    QWidget *m_widget;
     std::function<void()> m_then;
 };
 
